Scripts can read how many scenes are registered, but cannot learn a registered scene's name from its build index, or its index from its name, before loading it. Add SceneManager.GetSceneNameByBuildIndex and SceneManager.GetBuildIndexBySceneName, giving "" and -1 for unknown scenes, so level menus can be built from the registered list.

The script table SceneManager has sceneCountInBuildSettings, so a script knows that, say, three scenes are registered, but that number says nothing about which scenes they are. A Scene object does carry both its name and its buildIndex, but a script only gets one for a scene that exists, and a level menu wants the names before anything is loaded. The engine already has the missing piece: SceneManager::SceneNameAt returns a registered scene's name by build index, and the registered scenes are kept in build-index order.

I bind the name lookup as GetSceneNameByBuildIndex and add its reverse, GetBuildIndexBySceneName. The engine declares no call from a name to an index, so a small helper walks the indices from 0 up to sceneCountInBuildSettings and compares names. A linear scan is enough for a list of scenes that is probably short. Trying LoadScene to find out whether a name exists is no substitute, because it writes an error line for an unknown name and starts a load for a known one. I also prefer two plain lookups to returning a whole list, since a script can already loop over the count.

An index outside the range needs a defined answer. The header does not say what SceneNameAt does there, so I check the bounds first and return an empty string. This matters because a scene made at run time has build index -1, and a script may well pass that value on. The reverse lookup returns -1 for an unknown name, which matches that same convention. Neither function throws for an unknown scene.

With "Menu" and "Table" registered in that order, both calls are missing from the table today. Afterwards index 1 gives "Table", indices 2 and -1 give "", the name "Table" gives 1 and "Nowhere" gives -1. A test should pin down those results, and also that neither lookup changes sceneCount.

@@ -57,6 +57,16 @@
 SceneRef RequireScene(const SceneRef& scene) {
   if (!scene) throw std::invalid_argument("no scene given");
   return scene;
+}
+
+// The build index of the scene registered under that name, loaded or not. An unknown name gives -1,
+// the build index that scenes made at run time have.
+int BuildIndexOf(const std::string& name) {
+  const int count = SceneManager::sceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) {
+    if (SceneManager::SceneNameAt(i) == name) return i;
+  }
+  return -1;
 }
 
 // Everything on Scene is bound for reading, with counts cast to lua_Integer; an AsyncOperation can
@@ -140,6 +150,14 @@
                   if (!object) throw std::invalid_argument("no object given");
                   return SceneManager::MoveGameObjectToScene(*object, RequireScene(scene));
                 })
+      // These two look at the registered scenes, so a script can list them without loading any.
+      .Function("GetSceneNameByBuildIndex",
+                [](int buildIndex) -> std::string {
+                  // An index that no registered scene has, such as -1, gives an empty name.
+                  if (buildIndex < 0 || buildIndex >= SceneManager::sceneCountInBuildSettings()) return {};
+                  return SceneManager::SceneNameAt(buildIndex);
+                })
+      .Function("GetBuildIndexBySceneName", [](std::string name) { return BuildIndexOf(name); })
       .Property("sceneCount", [] { return SceneManager::sceneCount(); })
       .Property("sceneCountInBuildSettings", [] { return SceneManager::sceneCountInBuildSettings(); })
       .Property("sceneLoaded", [] { return Unowned(SceneManager::sceneLoaded()); })
